The touch, native gesture and mouse handlers of the document view are harder to follow than the behaviour they implement. The begin and zoom gestures each spell out the same preparation, the touch handler records the fingers in two separate places and skips doing so while one finger pans, and the mouse press and move handlers nest their decisions and read the pointer position again and again. Please simplify these handlers so that each step is stated once and the next change to input has one place to go. Focus, panning, pinching, selecting and gliding must behave exactly as they do today.

The handlers involved translate Qt events into navigator calls and a little drag state. None of them is wrong today, so the aim is to state each decision once without altering what a user sees. I look for steps that are written out twice and for state whose upkeep depends on which branch runs, because those are the spots where a later change could easily miss one copy.

The clearest repetition is in the native gesture switch. `Qt::BeginNativeGesture` takes the focus and stops the glide, and `Qt::ZoomNativeGesture` does the same two things before it zooms. Any other gesture type falls to `default` and does nothing. The rule behind this is that both gestures prepare the view and only the zoom gesture goes on to change the scale. The switch hides that rule by giving each case its own copy of the preparation.

I return early for gesture types other than those two, then run the preparation once, then zoom if the gesture is a zoom. The early return matters. If I simply moved `setFocus` and `stopGlide` above the switch, a gesture such as a rotation or a smart zoom would start taking the focus and stopping a glide, which it does not do now. A case that falls through from begin into zoom would also be wrong, since begin must not apply a scale change.

For a zoom gesture whose `value()` is 0.1, the present code focuses the view, stops the glide, calls `zoomAbout` with a factor of 1.1 and then calls `afterTransformChange()`. The new code makes the same four calls in the same order. A begin gesture gets the first two calls in both versions, and a rotation gets none of them in either.

The touch handler has a subtler problem. It stores the new `FingerSpread` in `_fingers` when the finger count changes and again at the end of a pinch step, but not when a single finger pans, because that branch returns first. The member is described in the header as the fingers on the screen at the last touch event, and during a one-finger pan that is untrue: it keeps the centre from when the finger count last changed.

Take one finger that lands at (100, 100) and moves to (140, 100). Today `_fingers.centre` is still (100, 100) after the move, whereas with the new code it is (140, 100). Nothing goes wrong today, because the one-finger branch passes `fingers.centre` to `panTo` and uses only the count from the stored value. Still, someone who later relies on the stored centre would be misled by a stale position.

I therefore replace the stored value once, as soon as the new spread is known, and keep the previous one in a local variable through `std::exchange`. The count comparison and `PinchStep::between` then read that local value. Using it in both places is essential: if the pinch step still read `_fingers` after the exchange, it would compare the new spread with itself and the pinch would neither pan nor zoom. The branch that starts over when a finger comes or goes no longer needs its own assignment.

With two fingers at (100, 100) and (200, 100), the centre is (150, 100). If they move to (90, 100) and (230, 100), the centre becomes (160, 100) and their mean distance from it grows from 50 to 70. The step therefore pans by (10, 0) and probably zooms by 1.4 about the new centre. Both versions pass the same earlier and later spreads to `PinchStep::between`, so the result is identical, and the pan still comes before the zoom.

The same handler opens with a loop that gathers the positions of fingers that have not been released. That loop only reads the event, so I move it to a small function in the anonymous namespace, and the handler can begin with the list it works on. A private member would need a declaration in the class for no gain, as the loop uses nothing of the view. The filter stays as it is: a point in the `Released` state is skipped and any other point is kept, in event order.

In the mouse press handler, two nested conditions decide between selecting and panning: the point must be on text, and a caret must be available there. I fold them into one optional caret that is empty when either condition fails. `caretOrTextRequestAt` asks for a page's text when it has not been read, so it must still run only when `hitsText` is true. The conditional expression guarantees this, whereas calling it first and testing `hitsText` afterwards could send requests that are not made today.

In the mouse move handler, the case without a drag has already returned by the time the drag kind is examined, so only `Drag::Pan` and `Drag::Select` remain. I can then say directly that a pan follows the pointer and that a selection extends once the press has moved far enough. A selecting press that moves less than `QApplication::startDragDistance()` still does nothing, and a pan still follows the pointer from the first pixel, as it does now. Both mouse handlers also read the position into a local variable, which removes the repeated `event->position()` calls without changing any value.

Existing input tests should pass unchanged. If I add tests, I would pin down the boundaries most exposed to this rearrangement: a rotation gesture leaves the focus and a running glide alone, a one-finger pan that gains a second finger does not jump, a two-finger drag pans by the movement of its centre, and a press on text with a movement below the drag distance leaves the selection unextended. No signature changes and no new declaration is needed outside the anonymous namespace, so callers are unaffected.

@@ -20,6 +20,16 @@
         return false;
     const QPointingDevice* device = event.pointingDevice();
     return event.phase() != Qt::NoScrollPhase || (device && device->type() == QInputDevice::DeviceType::TouchPad);
+}
+
+// The positions of the fingers still on the screen.
+QList<QPointF> touchingPoints(const QTouchEvent& event)
+{
+    QList<QPointF> points;
+    for (const QEventPoint& point : event.points())
+        if (point.state() != QEventPoint::Released)
+            points.append(point.position());
+    return points;
 }
 }  // namespace
 
@@ -158,20 +168,15 @@
     event->accept();
     if (!isLaidOut())
         return;
-    switch (event->gestureType()) {
-    case Qt::BeginNativeGesture:
-        setFocus(Qt::MouseFocusReason);
-        stopGlide();
-        break;
-    case Qt::ZoomNativeGesture:
-        setFocus(Qt::MouseFocusReason);
-        stopGlide();
+    const Qt::NativeGestureType gesture = event->gestureType();
+    if (gesture != Qt::BeginNativeGesture && gesture != Qt::ZoomNativeGesture)
+        return;
+    setFocus(Qt::MouseFocusReason);
+    stopGlide();
+    if (gesture == Qt::ZoomNativeGesture) {
         // The value is the change of scale since the last event.
         _navigator.zoomAbout(event->position(), 1.0 + event->value());
         afterTransformChange();
-        break;
-    default:
-        break;
     }
 }
 
@@ -181,10 +186,7 @@
     event->accept();
     if (!isLaidOut())
         return;
-    QList<QPointF> points;
-    for (const QEventPoint& point : event->points())
-        if (point.state() != QEventPoint::Released)
-            points.append(point.position());
+    const QList<QPointF> points = touchingPoints(*event);
     if (event->type() == QEvent::TouchBegin) {
         setFocus(Qt::MouseFocusReason);
         stopGlide();
@@ -198,8 +200,8 @@
     }
 
     const FingerSpread fingers = FingerSpread::of(points);
-    if (fingers.count != _fingers.count) {  // a finger came or went: start over from here
-        _fingers = fingers;
+    const FingerSpread before = std::exchange(_fingers, fingers);
+    if (fingers.count != before.count) {  // a finger came or went: start over from here
         if (fingers.count == 1)
             beginPan(fingers.centre);
         else
@@ -210,11 +212,10 @@
         panTo(fingers.centre);
         return;
     }
-    const PinchStep step = PinchStep::between(_fingers, fingers);
+    const PinchStep step = PinchStep::between(before, fingers);
     _navigator.panByPixels(step.pan);
     if (step.zoomFactor != 1.0)
         _navigator.zoomAbout(fingers.centre, step.zoomFactor);
-    _fingers = fingers;
     afterTransformChange();
 }
 
@@ -226,35 +227,34 @@
     stopGlide();
     if (event->button() != Qt::LeftButton || !isLaidOut())
         return;
-    _pressPosition = event->position();
-    _lastPointer = event->position();
+    const QPointF position = event->position();
+    _pressPosition = position;
+    _lastPointer = position;
     _pressMoved = false;
-    if (hitsText(event->position())) {
-        if (const std::optional<TextCaret> caret = caretOrTextRequestAt(event->position())) {
-            _drag = Drag::Select;
-            _selectionAnchor = *caret;
-            return;
-        }
+    const std::optional<TextCaret> caret = hitsText(position) ? caretOrTextRequestAt(position) : std::nullopt;
+    if (caret) {
+        _drag = Drag::Select;
+        _selectionAnchor = *caret;
+        return;
     }
     _drag = Drag::Pan;
-    beginPan(event->position());
+    beginPan(position);
 }
 
 void PdfDocumentView::mouseMoveEvent(QMouseEvent* event)
 {
-    _lastPointer = event->position();
+    const QPointF position = event->position();
+    _lastPointer = position;
     if (!event->buttons().testFlag(Qt::LeftButton) || _drag == Drag::None) {
-        updateTextCursor(event->position());
-        return;
-    }
-    if ((event->position() - _pressPosition).manhattanLength() >= QApplication::startDragDistance())
+        updateTextCursor(position);
+        return;
+    }
+    if ((position - _pressPosition).manhattanLength() >= QApplication::startDragDistance())
         _pressMoved = true;
-    if (_drag == Drag::Select) {
-        if (_pressMoved)
-            extendSelectionTo(event->position());
-        return;
-    }
-    panTo(event->position());
+    if (_drag == Drag::Pan)
+        panTo(position);
+    else if (_pressMoved)
+        extendSelectionTo(position);
 }
 
 void PdfDocumentView::mouseReleaseEvent(QMouseEvent* event)
